The placement tests can pass while a geometry is placed wrongly. A circle is followed only by its centre and radius, so a rotation that never turned its plane would go unnoticed. The box is so symmetric that a mirrored box and a shifted one can fill the same space. Surfaces and lines are not put through the placement table at all. We want the tests to check where individual points end up, on shapes and on curves, surfaces and lines, and also after several placements in a row, so that a wrong transformation cannot hide.

The placement table already carries what a strict test needs: each entry has a `map` that says, by hand calculation, where any point goes. The weakness lies in how little of that is used. The comment on `map` says that the shape test applies it to the eight corners of the box and the curve test to the centre of a circle. One point cannot pin down a transformation, and eight corners of a box do so only up to the box's own symmetries.

The curve test shows the gap most plainly. It builds a circle at (1, 2, 7) with normal (0, 0, 1) and radius 1.5, applies an entry, and compares the handle, the location and the radius. The axes of the circle are never looked at. If a placement moved the location and scaled the radius but left the axes alone, each of those comparisons would still succeed.

Take the quarter turn about X, whose map sends a point to (x, -z, y). The centre (1, 2, 7) goes to (1, -7, 2) and the radius stays 1.5, and that is all the present lines compare. The circle's plane should have turned as well, from normal Z to a normal along Y. A circle still lying flat at (1, -7, 2) passes today. With points at four parameters compared against their mapped originals, it fails at once.

A second example concerns the mirror at z = 5. It takes the centre to (1, 2, 3), but so does a plain shift by -4 in z. Since the circle lies flat at z = 7, even its points could not separate the two: each of them is at z = 7 before and at z = 3 after. Comparing more points is therefore not enough here, and the circle also has to be tilted. With normal (1, 2, 2) its points differ in z, and a mirror and a shift send them to different places.

The box has the same trouble. It spans (0, 0, 0) to (10, 20, 30) and is its own mirror image about each of its middle planes. The existing shape test probably compares extents, volume and the node tree, and for a box even the set of corners adds nothing to the extents. Mirroring it at z = 5 gives z from -20 to 10, and shifting it by -20 gives the same solid.

So the shape path needs a solid without such symmetry. A wedge whose face at y = 20 is smaller than the one at y = 0, and off centre in both x and z, does the job. Its corner (4, 20, 20) goes to z = -10 under the mirror at z = 5, but to z = 0 under the shift by -20. I keep the box, because its round numbers serve the volume and bounds checks, and add the wedge beside it.

Comparing corners raises the question of order. A shape on this path is replaced by a transformed copy, and I do not want a test to rest on the order in which the vertices of that copy are visited. The corner check therefore asks that the number of vertices agrees and that each expected point is matched by exactly one vertex within the tolerance. Because the wedge is not symmetric, losing the order costs nothing. The original corners are read from an unplaced wedge, so the only thing computed for the expectation is the hand-written map.

To show that the wedge earns its place, one test mirrors it through the middle of its own bounds along each axis. The bounds must remain (0, 0, 0) to (10, 20, 30) while the corners move. This is exactly the situation in which an extent check is blind.

For surfaces I pick a sphere. Its two parameters are angles, so a uniform scaling changes the radius and leaves the parameters meaning the same points. A plane would not work as directly, since its parameters are lengths and the point at a given pair would no longer be the image of the old one after scaling by 2. Points spread over the sphere also span all three dimensions, so they fix the full transformation, handedness included.

A line has that same parameter problem, so its points at fixed parameters are not compared. Instead I map two points of the original line and compare the placed location with the first image and the placed direction with the unit vector between the two. Going through `Geom_LineOI` is worthwhile in itself, because that wrapper keeps a working copy of the line next to the held handle, and the placement has to reach the held line.

Sequences matter too. For OCCT geometry there is a check that one frame applied twice moves a circle to (-1, 3, 6), but it says nothing about mixed placements. Since each call transforms the coordinates it finds, every ordered pair of uniform entries must equal the second map applied to the result of the first. A nested loop over the table covers this cheaply and catches a call that starts from stale data.

On the shape path I cannot use the same pairs, because there `TransformByFrame` replaces the location rather than composing with it. I use one fixed chain without frames: translate by (1, 2, 3), a quarter turn about Z, the mirror at z = 5 and a scaling by 2 about the origin. By hand this takes (x, y, z) to (-2y - 4, 2x + 2, 14 - 2z). The steps do not all commute, so a lost step or a translation taken out of order shows up.

The entries with unequal factors deserve a place on the OCCT side as well. They are skipped where a placement is expected, and a circle already refuses them with `E_NOTIMPL`. I run them on the sphere and require the same status with points that are exactly unchanged, which means a tolerance of 0. The comment on `uniform` speaks only of the curve test, so it has to be widened, and so does the one on `map`.

Tolerances follow the existing habits: 1e-6 for shapes, where a non-uniform scaling probably rebuilds the faces, and much tighter values for geometry changed in place. I use 1e-10 for points computed from parameters, since they pass through sines and cosines and, in the pairs, through two transformations. Only the tests change. The existing checks on centre, radius and handle stay, and the new cases expect only what the table and the interface already promise.

@@ -1,6 +1,7 @@
 // IGeometricObject_QV on its three paths: an OCCT geometry changed in place, and a shape (the node
 // of a box, or a "BRep" entity holding the box) that gets a transformed copy; the statuses of the
 // slots, sameness, copying and cloning.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,17 +13,21 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeWedge.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
 #include <Standard_ConstructionError.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 
 #include "host/bounds/Box.h"
@@ -52,6 +57,18 @@
 // boxes that share nothing.
 TopoDS_Shape Box10x20x30() { return BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(); }
 
+// A solid with the bounds of the box but none of its symmetries: the face at y = 0 spans x 0..10 and
+// z 0..30, the one at y = 20 only x 1..4 and z 2..20. A mirrored box can fill the same space as a
+// shifted one; a mirrored wedge cannot, so its corners tell the two apart.
+TopoDS_Shape SkewWedge() { return BRepPrimAPI_MakeWedge(10.0, 20.0, 30.0, 1.0, 2.0, 4.0, 20.0).Shape(); }
+
+// A sphere about (1, 2, 7) whose axes are parallel to no global axis. Both of its parameters are
+// angles, so a uniform scaling leaves them alone and the point at (u, v) stays the same point of the
+// surface under every uniform placement.
+Handle(Geom_Surface) TiltedSphere() {
+  return new Geom_SphericalSurface(gp_Ax3(gp_Pnt(1, 2, 7), gp_Dir(1, 2, 2)), 1.5);
+}
+
 // A new host frame object handed out as IFrame_QV.
 ComPtr<IFrame_QV> FrameObject(const QV::Frame& f) {
   auto* obj = new QV::FrameOI(1);
@@ -162,14 +179,67 @@
   EXPECT_NEAR(got.Z(), want.Z(), tol);
 }
 
+// One point for each vertex of the shape. Faces that meet in a vertex share it, so the box and the
+// wedge give eight points each. A placed copy need not list them in the order of its source.
+std::vector<gp_Pnt> CornersOf(const TopoDS_Shape& s) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(s, TopAbs_VERTEX, vertices);
+  std::vector<gp_Pnt> corners;
+  for (int i = 1; i <= vertices.Extent(); ++i) corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+  return corners;
+}
+
+// Points at fixed parameters. They belong to curves whose parameter is an angle: on a line a scaling
+// would move the point that a given parameter stands for.
+std::vector<gp_Pnt> PointsOfCurve(const Handle(Geom_Curve) & curve) {
+  std::vector<gp_Pnt> points;
+  for (double u : {0.0, 1.0, 2.5, 4.0}) points.push_back(curve->Value(u));
+  return points;
+}
+
+// The same for a surface with two angles. The points do not lie in one plane, so together they fix
+// the whole transformation, its handedness included.
+std::vector<gp_Pnt> PointsOfSurface(const Handle(Geom_Surface) & surface) {
+  std::vector<gp_Pnt> points;
+  for (double u : {0.0, 1.0, 4.0})
+    for (double v : {-1.2, 0.0, 0.7}) points.push_back(surface->Value(u, v));
+  return points;
+}
+
+std::vector<gp_Pnt> Mapped(const std::vector<gp_Pnt>& points, const std::function<gp_Pnt(const gp_Pnt&)>& map) {
+  std::vector<gp_Pnt> images;
+  for (const gp_Pnt& p : points) images.push_back(map(p));
+  return images;
+}
+
+// The corners are compared without regard to their order: each wanted point has to be met by exactly
+// one vertex, and there may be no vertex beyond those.
+void ExpectCorners(const TopoDS_Shape& s, const std::vector<gp_Pnt>& want, double tol) {
+  const std::vector<gp_Pnt> got = CornersOf(s);
+  EXPECT_EQ(got.size(), want.size());
+  for (const gp_Pnt& w : want) {
+    const auto hits = std::count_if(got.begin(), got.end(), [&](const gp_Pnt& g) { return g.Distance(w) <= tol; });
+    EXPECT_EQ(hits, 1) << "vertices at (" << w.X() << ", " << w.Y() << ", " << w.Z() << ")";
+  }
+}
+
+// Here the order counts: the point at a parameter is compared with the image of that same point.
+void ExpectPoints(const std::vector<gp_Pnt>& got, const std::vector<gp_Pnt>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(got[i], want[i], tol);
+  }
+}
+
 // One placement through the interface, where it takes a point, and how it scales lengths and
 // volumes. The non-uniform scalings are for shapes only.
 struct Placement {
   const char* name;
   std::function<HRESULT(IGeometricObject_QV*)> apply;
   // The expected image of a point, worked out by hand and independent of the code under test. The
-  // shape test applies it to the eight corners of the box, the curve test to the centre of a
-  // circle.
+  // shape tests apply it to the corners of the box and the wedge, the tests of the OCCT path to
+  // points of a circle, a sphere and a line.
   std::function<gp_Pnt(const gp_Pnt&)> map;
   // Read for uniform placements only. The non-uniform entries put 0 here, since no single factor
   // describes their lengths.
@@ -177,8 +247,8 @@
   // The product of the three axis factors, taken without sign: 2 * 2 * 2 = 8 for the uniform
   // scaling, 3 * 1 * 0.5 = 1.5 for the last non-uniform one, and 1 for mirrors.
   double volumeFactor;
-  // Entries that set this to false are skipped by the curve test, because an OCCT geometry refuses
-  // unequal factors.
+  // Entries that set this to false are skipped where an OCCT geometry is to be placed, because it
+  // refuses unequal factors; the refusal has a test of its own.
   bool uniform = true;
 };
 
@@ -332,6 +402,63 @@
   }
 }
 
+// Bounds and volume cannot tell a mirrored box from a shifted one. The corners of the wedge can: only
+// the right transformation takes all eight of them to their places.
+TEST(GeometricObjectOI_ShapePath, EveryPlacementTakesEachCornerWhereItsMapSays) {
+  const std::vector<gp_Pnt> corners = CornersOf(SkewWedge());
+  ASSERT_EQ(corners.size(), 8u);
+  for (const Path& path : kShapePaths) {
+    for (const Placement& op : Placements()) {
+      SCOPED_TRACE(std::string(path.name) + ": " + op.name);
+      ShapeHolder wedge(path.entity, SkewWedge());
+      ASSERT_TRUE(wedge.view);
+      ASSERT_EQ(op.apply(wedge.view.Get()), S_OK);
+      ExpectCorners(wedge.Shape(), Mapped(corners, op.map), 1e-6);
+    }
+  }
+}
+
+// The case where bounds are blind: a mirror through their middle leaves them as they are, and only
+// the corners show that anything was done.
+TEST(GeometricObjectOI_ShapePath, AMirrorThroughTheMiddleMovesTheCornersWithinTheSameBounds) {
+  const std::vector<gp_Pnt> corners = CornersOf(SkewWedge());
+  const double middle[3] = {5, 10, 15};
+  for (const Path& path : kShapePaths) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(path.name) + ": axis " + std::to_string(axis));
+      ShapeHolder wedge(path.entity, SkewWedge());
+      ASSERT_EQ(wedge.view->MirrorCoordinatePlane(axis, middle[axis]), S_OK);
+      ExpectBounds(BoundsOf(wedge.Shape()), gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30), 1e-6);
+      // gp_Pnt counts its coordinates from 1, the slot counts the axes from 0.
+      const auto mirrored = [&](const gp_Pnt& p) {
+        gp_Pnt q = p;
+        q.SetCoord(axis + 1, 2 * middle[axis] - p.Coord(axis + 1));
+        return q;
+      };
+      ExpectCorners(wedge.Shape(), Mapped(corners, mirrored), 1e-6);
+    }
+  }
+}
+
+// Four placements that do not commute, so a step that is lost or taken out of order shows. None of
+// them is by a frame, since a frame replaces the location of a shape (see the next test).
+TEST(GeometricObjectOI_ShapePath, EachPlacementStartsWhereTheOneBeforeLeftTheShape) {
+  const std::vector<gp_Pnt> corners = CornersOf(SkewWedge());
+  const double origin3[3] = {0, 0, 0};
+  for (const Path& path : kShapePaths) {
+    SCOPED_TRACE(path.name);
+    ShapeHolder wedge(path.entity, SkewWedge());
+    ASSERT_EQ(wedge.view->Translate(1, 2, 3), S_OK);
+    ASSERT_EQ(wedge.view->Rotate(kPi / 2, 0, 0, 1), S_OK);
+    ASSERT_EQ(wedge.view->MirrorCoordinatePlane(2, 5.0), S_OK);
+    ASSERT_EQ(wedge.view->Scale(origin3, 2), S_OK);
+    // (x, y, z) -> (x + 1, y + 2, z + 3) -> (-y - 2, x + 1, z + 3) -> (-y - 2, x + 1, 7 - z), and
+    // then twice that.
+    const auto map = [](const gp_Pnt& p) { return gp_Pnt(-2 * p.Y() - 4, 2 * p.X() + 2, 14 - 2 * p.Z()); };
+    ExpectCorners(wedge.Shape(), Mapped(corners, map), 1e-6);
+  }
+}
+
 // A shape carries a location, and on this path TransformByFrame overwrites it. Whatever was placed
 // before is lost, and a second call with the same frame changes nothing; the curve path below
 // behaves differently.
@@ -402,8 +529,10 @@
     SCOPED_TRACE(op.name);
     // The centre (1, 2, 7) has three different coordinates, so a mix-up of axes shows. The mirror
     // at z = 5 takes it to (1, 2, 3); the scaling about (1, 1, 1) takes it to (1, 3, 13) with
-    // radius 3.
-    Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(1, 2, 7), gp_Dir(0, 0, 1)), 1.5);
+    // radius 3. The normal is tilted so that the points of the circle differ in all three
+    // coordinates; on a flat circle a mirror in z would look like a shift.
+    Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(1, 2, 7), gp_Dir(1, 2, 2)), 1.5);
+    const std::vector<gp_Pnt> before = PointsOfCurve(circle);
     ComPtr<IGeometricObject_QV> view = HandOutAs<IGeometricObject_QV>(new QV::Geom_CurveOI(circle));
     ASSERT_EQ(op.apply(view.Get()), S_OK);
     // Handles compare by the object they point to, so this fails if the wrapper swapped in a
@@ -411,6 +540,8 @@
     EXPECT_EQ(GeometricObjectOI::GetInverse(view.Get())->GetH(), circle) << "changed in place";
     ExpectPoint(circle->Location(), op.map(gp_Pnt(1, 2, 7)), 1e-12);
     EXPECT_NEAR(circle->Radius(), 1.5 * op.lengthFactor, 1e-12);
+    // Centre and radius say nothing about the axes; the points on the circle do.
+    ExpectPoints(PointsOfCurve(circle), Mapped(before, op.map), 1e-10);
   }
 }
 
@@ -425,6 +556,70 @@
   ASSERT_EQ(view->TransformByFrame(f.Get()), S_OK);
   // (0, 0, 0) -> (1, 2, 3) -> (1 - 2, 2 + 1, 3 + 3).
   ExpectPoint(circle->Location(), gp_Pnt(-1, 3, 6), 1e-12);
+}
+
+TEST(GeometricObjectOI_OcctPath, EveryUniformPlacementMovesEachPointOfASurfaceInPlace) {
+  for (const Placement& op : Placements()) {
+    if (!op.uniform) continue;
+    SCOPED_TRACE(op.name);
+    Handle(Geom_Surface) sphere = TiltedSphere();
+    const std::vector<gp_Pnt> before = PointsOfSurface(sphere);
+    ComPtr<IGeometricObject_QV> view = HandOutAs<IGeometricObject_QV>(new QV::Geom_SurfaceOI(sphere));
+    ASSERT_EQ(op.apply(view.Get()), S_OK);
+    EXPECT_EQ(GeometricObjectOI::GetInverse(view.Get())->GetH(), sphere) << "changed in place";
+    ExpectPoints(PointsOfSurface(sphere), Mapped(before, op.map), 1e-10);
+  }
+}
+
+// The parameter of a line is a length, so its points at fixed parameters do not follow a scaling.
+// The line is given by its location and its direction of unit length instead.
+TEST(GeometricObjectOI_OcctPath, EveryUniformPlacementTurnsALineWithItsLocation) {
+  for (const Placement& op : Placements()) {
+    if (!op.uniform) continue;
+    SCOPED_TRACE(op.name);
+    Handle(Geom_Line) line = new Geom_Line(gp_Pnt(1, 2, 7), gp_Dir(1, 2, 2));
+    ComPtr<IGeometricObject_QV> view = HandOutAs<IGeometricObject_QV>(new QV::Geom_LineOI(line));
+    ASSERT_EQ(op.apply(view.Get()), S_OK);
+    EXPECT_EQ(GeometricObjectOI::GetInverse(view.Get())->GetH(), line) << "changed in place";
+    // (2, 4, 9) is the point of the line 3 units along its direction.
+    const gp_Pnt from = op.map(gp_Pnt(1, 2, 7));
+    const gp_Pnt to = op.map(gp_Pnt(2, 4, 9));
+    const gp_Dir direction(to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z());
+    const gp_Lin placed = line->Lin();
+    ExpectPoint(placed.Location(), from, 1e-12);
+    ExpectPoint(gp_Pnt(placed.Direction().XYZ()), gp_Pnt(direction.XYZ()), 1e-12);
+  }
+}
+
+// Every ordered pair of uniform placements, the frames among them: the second starts from the
+// coordinates that the first one left.
+TEST(GeometricObjectOI_OcctPath, ASecondPlacementOfAnyKindBuildsOnTheFirst) {
+  for (const Placement& first : Placements()) {
+    if (!first.uniform) continue;
+    for (const Placement& second : Placements()) {
+      if (!second.uniform) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Handle(Geom_Surface) sphere = TiltedSphere();
+      const std::vector<gp_Pnt> before = PointsOfSurface(sphere);
+      ComPtr<IGeometricObject_QV> view = HandOutAs<IGeometricObject_QV>(new QV::Geom_SurfaceOI(sphere));
+      ASSERT_EQ(first.apply(view.Get()), S_OK);
+      ASSERT_EQ(second.apply(view.Get()), S_OK);
+      ExpectPoints(PointsOfSurface(sphere), Mapped(Mapped(before, first.map), second.map), 1e-10);
+    }
+  }
+}
+
+TEST(GeometricObjectOI_OcctPath, ASurfaceRefusesEveryNonUniformPlacementAndStaysAsItIs) {
+  Handle(Geom_Surface) sphere = TiltedSphere();
+  const std::vector<gp_Pnt> before = PointsOfSurface(sphere);
+  ComPtr<IGeometricObject_QV> view = HandOutAs<IGeometricObject_QV>(new QV::Geom_SurfaceOI(sphere));
+  for (const Placement& op : Placements()) {
+    if (op.uniform) continue;
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.apply(view.Get()), E_NOTIMPL);
+    // Exactly the same points: the refusal comes before any change.
+    ExpectPoints(PointsOfSurface(sphere), before, 0);
+  }
 }
 
 TEST(GeometricObjectOI_OcctPath, UnequalFactorsAreRefusedAndEqualOnesScaleUniformly) {
